Adding and removing our GNOME custom shortcut each build the null-terminated array for the `custom-keybindings` list by hand, and removal also has to compare sizes before the terminator goes in. Writing the list should be expressed once, and removal should read plainly as dropping our path. What ends up in the settings, the error texts and the order of writes must stay as they are.

Both `put()` and `remove()` hold the listed paths as a `std::vector<std::string>`, but `g_settings_set_strv` wants an array of C strings ending in a null. Each function therefore makes its own `std::vector<const char*>`, pushes the `c_str()` pointers, pushes `nullptr` and passes `data()`. The rules behind that, namely that the pointers borrow from `paths` and that the terminator is required, are spelled out in `put()` only, although `remove()` depends on them just as much.

In `remove()` the conversion is also tangled up with the filtering. `kept` is at once the filtered list and the raw array for GSettings, so `listed` has to be computed in the narrow gap between the loop and `kept.push_back(nullptr)`. A two-line comment exists just to protect that order. If someone moved the terminator up, a list with our path in it once would look unchanged, and the path would stay listed.

I will put the conversion into a small file-local helper, `set_strings`, as the writing counterpart of `strings_of`. The pointers then live and die inside one call, while the strings they borrow from are held by a const reference. With that in place `remove()` can work on the strings themselves: `std::erase` on `paths` drops our path and returns how many elements went, which is exactly what `listed` needs. I considered sharing a helper that only builds the pointer vector, but its result would still borrow from the caller's strings, so the lifetime concern would remain in both functions. The failure message stays with the callers, since the helper only reports whether GSettings accepted the value.

Take `paths` holding "/a/", our path and "/b/". Today `kept` gets two pointers, two differs from three, `listed` is true, and the array passed on is "/a/", "/b/", null. With the helper, `std::erase` returns 1, `paths` is left with "/a/" and "/b/", and `set_strings` passes the same three-element array. If `paths` holds only "/a/" and "/b/", today the sizes match and the write is skipped; `std::erase` returns 0 and the write is skipped as well. When ours is the sole path, both versions pass an array with just the null, which is an empty list. Should our path be listed twice, both versions drop both copies, and the order of the other paths is kept.

In `put()` the append stays where it is, before the pointers are taken, so reallocation of `paths` cannot invalidate them. `std::erase` for vectors comes with `<vector>`, so no include is needed, and it compares each `std::string` with the `const char*` constant by content. Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that adding and then removing our shortcut leaves other listed paths intact and in order, and that removing it when it is not listed leaves the list alone.

@@ -68,6 +68,15 @@
   std::vector<std::string> out;
   for (gchar** value = values.get(); value && *value; ++value) out.emplace_back(*value);
   return out;
+}
+
+// The counterpart of strings_of(). False when the key cannot be written.
+bool set_strings(GSettings* settings, const char* key, const std::vector<std::string>& values) {
+  // These pointers borrow from `values`. The array has to end in a null.
+  std::vector<const char*> list;
+  for (const auto& value : values) list.push_back(value.c_str());
+  list.push_back(nullptr);
+  return g_settings_set_strv(settings, key, list.data());
 }
 
 bool lists_ours(const std::vector<std::string>& paths) {
@@ -322,12 +331,7 @@
   // values.
   if (!lists_ours(paths)) {
     paths.emplace_back(kGnomeShortcutPath);
-    std::vector<const char*> list;
-    // These pointers borrow from `paths`, which must stay unchanged until the list is set. The
-    // array has to end in a null.
-    for (const auto& path : paths) list.push_back(path.c_str());
-    list.push_back(nullptr);
-    if (!g_settings_set_strv(media.get(), kListKey, list.data())) {
+    if (!set_strings(media.get(), kListKey, paths)) {
       return fail("GNOME's custom shortcuts cannot be changed here");
     }
   }
@@ -359,15 +363,9 @@
   if (!media_schema || !entry_schema) return fail("GNOME's shortcut settings are not installed");
   auto media = settings_of(media_schema);
   auto paths = strings_of(media.get(), kListKey);
-  std::vector<const char*> kept;
-  for (const auto& path : paths) {
-    if (path != kGnomeShortcutPath) kept.push_back(path.c_str());
-  }
-  // Compared before the closing null is added, which would hide the difference: of 3 paths with
-  // ours among them 2 are kept, but the null makes it 3 again.
-  const bool listed = kept.size() != paths.size();
-  kept.push_back(nullptr);
-  if (listed && !g_settings_set_strv(media.get(), kListKey, kept.data())) {
+  // The list is written only when our path was in it.
+  const bool listed = std::erase(paths, kGnomeShortcutPath) > 0;
+  if (listed && !set_strings(media.get(), kListKey, paths)) {
     return fail("GNOME's custom shortcuts cannot be changed here");
   }
   // Runs even when the path was not listed, clearing values that an earlier entry left behind.
